Setting the stop event during a receiver pass-through ends the waits early, but the run carries on to the next command. A run stopped in the pause between two script lines still goes on to send the next line, and a close stopped on its first line still goes on to its second. The result, 1, then looks just like a missing reply.

Once stop is set, the run should send no further script line, nor the opening carriage return. It should keep result 1 and tell the window, in its running text, how many lines were sent.

The stop event reaches every wait of a pass-through, because `OpenPassThrough` keeps it in `stop_`, and both `Pause` and `SendCommand` watch it. What the present lines lack is a decision after such a wait. `Pause` returns `void`, so `RunScript` cannot tell a pause that ran its full length from one that was cut short, and it goes straight on to `SendCommand` with the next line. A stop therefore shortens the waiting, but it does not hold back the next command.

Take an open script of five lines, with stop set in the pause before the third line. Today the pause ends at once and `SendCommand` is called with that third line. Its own wait then probably ends immediately as unanswered, since it is given the same event. The window gets a progress step of 60, and the run returns 1. The receiver has very likely been sent a command after the user asked it to stop, and nobody waited for its answer. With the new check after the pause, the third line is not sent, the last progress step stays at 40, and the running text gets "Stopped: 2 of 5 lines sent."

Closing is slightly worse. The reply to the first line is deliberately not checked when `checkFirst` is false, so an interrupted first line looks the same as an ignored reply. For a three-line close script stopped while the first line waits, the loop posts 33, continues, passes through a pause that ends at once, tries the second line, posts 66, and only then returns 1. I want that run to end on the first line, with the text "Stopped: 1 of 3 lines sent." and without the step of 66.

So I need two checks in the loop. One sits directly after the pause and before `SendCommand`. It also covers the first line, because the start pause in `OpenPassThrough` may have ended early too. The other follows `SendCommand` and applies only when the line is unanswered. If the reply did arrive and stop is set in the same moment, the reply still deserves its normal handling, and the check before the next line ends the run. If it was the last line, the script is complete, and a late stop should not turn a finished run into a failed one.

The start of the run needs the same care. Stop may already be set when `OpenPassThrough` reaches the carriage return, and then the carriage return, the first progress step and the start pause serve no purpose. I could return from there directly, but that would bypass `RunScript`, which is virtual and has its own answer for a missing script, namely 0. I prefer to skip only those three calls and still call `RunScript`. An interface without a script then keeps its 0, a derived `RunScript` is still called as before, and the loop reports a stop with 0 lines sent.

For the result I keep 1. The header describes the existing codes, and a new value would reach the caller, which passes the number on as a `uint32_t`, without any meaning attached to it. Today a stopped open run, or a close that goes on to its second line, already tends to end with 1 through the unanswered line. One case does change: a close script with a single line that is interrupted gives 0 today, because its reply is ignored, and it will give 1. I think that is right, since the run was stopped before that line's exchange finished.

Because 1 also means a missing reply, the difference has to be shown somewhere else. The window already takes running text from `log_` through `kProgressMailbox`, so one short sentence there needs no new message. The count matters because a half-sent script leaves the receiver partly set up, and the user should know how far it got. It counts the lines handed to `SendCommand`, including one that was interrupted, so "sent" is the accurate word and "accepted" would not be. I start the text with a line break, since a reply that ends at "$R" may leave the log in the middle of a line.

The check itself is a small file-local function that accepts a null event, because `stop_` may be null. It reads `IsSet`, which does not consume a signal. An auto-reset event would still be a problem, because the wait that ends on it takes its signal, and the later check would see nothing. The default of `platform::Event` is manual reset, and the caller's stop event is probably of that kind, so I state the requirement in a comment and do not work around it.

The comment on `log_.Clear()` says that the log holds only replies, and that becomes false, so it has to mention the stop notice. The summary at the top of the file should describe the new behaviour as well. Progress for a line that is answered or times out without a stop is still posted from the same expression. Only the line that a stop interrupts loses its step, because a bar that moves forward for an abandoned line would be misleading.

Tests should use a fake port that records writes, together with a recording window. With stop set beforehand and a script of five lines, the port should see no write, and the result should be 1 with "0 of 5" in the text. A stop in the pause before the third line should leave that line unwritten. A stop during the first close line should keep the second line from being written. An interface without a script should still give 0 when stop is set, and a run without a stop should post the same steps and text as it does now.

@@ -1,9 +1,10 @@
 /*
  * Default behaviour of a device interface, plus the pass-through runner shared by gateways. The
  * mode switches, port selection and login succeed without doing anything, and there are no
- * scripts. OpenPassThrough sends a carriage return, posts the first progress step and pauses. It
- * then hands the open or close script to RunScript, which checks each "$R" reply and posts a
- * masked copy of it through the log.
+ * scripts. OpenPassThrough sends a carriage return, posts the first progress step and pauses,
+ * unless its stop event is already set. It then hands the open or close script to RunScript, which
+ * checks each "$R" reply and posts a masked copy of it through the log. Once the stop event is
+ * set, RunScript sends no further line and posts how many lines were sent.
  */
 #include "devices/VkcDeviceInterface.h"
 
@@ -26,6 +27,23 @@
 
 constexpr int kBaseOpenLines = 5;
 constexpr int kBaseCloseLines = 3;
+
+// A stopped run gives the same result as a missing reply; the log tells the two apart.
+constexpr int kResultStopped = 1;
+
+// True once the run's stop event (null: none) is set. The event must be a manual-reset one: a wait
+// that ends on an auto-reset event takes its signal, and this would then miss the stop.
+bool IsStopped(const platform::Event* stop) {
+  return stop && stop->IsSet();
+}
+
+// Tells the window how far a stopped script came and gives the result of the run. The text starts
+// with a line break because the reply logged before it may end right after its "$R".
+int ReportStopped(VkcLogMessage& log, platform::WindowHandle notify, int sent, int count) {
+  log.Append("\r\nStopped: " + std::to_string(sent) + " of " + std::to_string(count) + " lines sent.\r\n");
+  platform::PostMessage(notify, kMsgProgress, kProgressMailbox, reinterpret_cast<intptr_t>(&log));
+  return kResultStopped;
+}
 
 }  // namespace
 
@@ -54,10 +72,14 @@
   } else {
     script = GetCloseScript();
   }
-  port->Write("\r", 1, nullptr, -1, nullptr);
-  // The first progress step is 100 / 5 = 20 percent when opening and 100 / 3 = 33 when closing.
-  platform::PostMessage(notify, kMsgProgress, kProgressPercent, 100 / count);
-  Pause(devif::kScriptStartPauseMs);
+  // A run that is stopped by now sends nothing more. RunScript is still called: it reports the
+  // stop, or gives 0 when the interface has no script.
+  if (!IsStopped(stop_)) {
+    port->Write("\r", 1, nullptr, -1, nullptr);
+    // The first progress step is 100 / 5 = 20 percent when opening and 100 / 3 = 33 when closing.
+    platform::PostMessage(notify, kMsgProgress, kProgressPercent, 100 / count);
+    Pause(devif::kScriptStartPauseMs);
+  }
   return RunScript(port, count, script, notify, open);
 }
 
@@ -66,7 +88,8 @@
 
 int VkcDeviceInterface::RunScript(VkcComPort* port, int count, const std::vector<std::string>* lines,
                                   platform::WindowHandle notify, bool checkFirst) {
-  // Cleared at the start of every run, so the log holds only this script's replies.
+  // Cleared at the start of every run, so the log holds only this script's replies and, when the
+  // run is stopped, the notice of it.
   log_.Clear();
   if (!lines || !port) return 0;
   // Only the first count lines are sent, or fewer when the script is shorter. Progress for line i
@@ -75,11 +98,17 @@
   VkcConnectionInterface channel(port, true);
   for (int i = 0; i < count; ++i) {
     if (i > 0) Pause(devif::kBaseLinePauseMs);
+    // The pause before this line may have ended on the stop event; the line is then not sent.
+    if (IsStopped(stop_)) return ReportStopped(log_, notify, i, count);
     char reply[devif::kScriptReply];
     const bool answered = channel.SendCommand((*lines)[i].c_str(), reply, sizeof reply, port->GetReplyTimeout(),
                                               stop_, false, VkcConnectionInterface::kMatchAny, false, "$R");
+    // A line whose wait was stopped counts as sent but posts no progress step. A reply that came
+    // in time is handled as usual, and the stop takes effect before the next line.
+    if (!answered && IsStopped(stop_)) return ReportStopped(log_, notify, i + 1, count);
     platform::PostMessage(notify, kMsgProgress, kProgressPercent, (i + 1) * 100 / count);
-    // When closing, the first line's reply is neither checked nor logged.
+    // When closing, the first line's reply is neither checked nor logged; only a stop, handled
+    // above, ends the run at that line.
     if (!checkFirst && i == 0) continue;
     if (!answered) return 1;
     // Only the reply's markers are shown; everything else is masked.
